When a steep pass is shortened to 12 dB per octave because only one section is available, the resulting filter suddenly obeys the band's q. At the steeper slope that q has no effect, so it may hold any leftover value, and a high one puts a loud resonance at the corner. The shortened pass should stay as flat as the steep one. The reported adjustments should stay as they are.

In `adjust`, a band whose `section_count` exceeds the sections it may use gets its slope set to `12 * sections`, and nothing else about it changes. That is fine while the result is 24 or more, because a pass of any slope but 12 is a Butterworth filter and ignores `q`. When `sections` is 1, however, the slope becomes 12, the one slope at which a pass does read `q`. Only a pass with more than one section can reach this branch, so the value that suddenly counts is always one that had no effect on the filter the user asked for. It may be left from a time when the band was a narrow peak.

Take a high pass at 100 Hz with a slope of 24, a `q` of 8 and one section available. The present lines produce a slope of 12 and leave `q` at 8. A 12 dB per octave pass has a gain equal to its `q` at the corner, so the strip boosts 100 Hz by about 18 dB, where the requested filter is 3 dB down. With the new lines the slope is still 12, but `q` becomes 0.7071, and the corner is about 3 dB down again. A pass of 48 with two sections left becomes 24 both now and afterwards, and its `q` of 8 stays in the settings, where it is ignored.

I choose 0.7071 rather than half the square root of two at full precision. It is the default `q` in `BandSettings` and the value that the key's own description calls the flattest pass. A band that still has the default `q` therefore comes out with exactly the settings it gets today. I set `q` only when one section remains, since resetting it for longer filters would alter the settings without altering the sound. Leaving the band out instead would discard a usable filter, and the header already promises a shallower slope in this case.

The list of adjustments stays as it is: one `kShallower` note with the slope in use. A second note about `q` would be misleading, because the steep filter never used that value. It could also exceed the two notes per band that the list is sized for. `AdjustedList` has room for two notes per band including the key filter, a raised frequency and a shallower slope can already use both, and `push_back` throws when the list is full. `settings_of` takes its `Values` as const, so the user's own `q` survives and applies again if they choose a slope of 12 themselves.

A test should use a `q` far from the default, since the default hides the problem. It should check a steep pass cut to one section, expecting a slope of 12, a `q` of 0.7071 and a single slope note. It should also check a pass cut to two sections whose `q` is unchanged, and a pass that is set to 12 from the start and keeps its `q` of 8. That last band takes one section, so it never enters this branch when a section is available.

@@ -32,6 +32,21 @@
   return kLeastFrequency * sample_rate * std::pow(10, std::max(gain, 0.0) / 80);
 }
 
+// The q of the flattest pass of 12 dB per octave, which is also the one that bands begin with.
+constexpr double kFlattestQ = 0.7071;
+
+// Makes a pass that takes more than `sections` sections take just as many, at least one.
+//
+// A pass of several sections is a Butterworth filter and doesn't read its q, which may be left
+// from another type or slope. At 12 dB per octave the q would count all of a sudden: one of 8
+// raises the corner by 18 dB. So the pass stays as flat as it was wanted, and is only shallower.
+void shorten(EqBand& band, int sections) {
+  // 12 per section, so with 2 sections left it becomes 24.
+  band.slope = 12 * sections;
+  // Slopes of 24 and more go on ignoring the q, which is left alone there.
+  if (sections == 1) band.q = kFlattestQ;
+}
+
 struct Fit {
   double sample_rate;
   AdjustedList* adjusted;
@@ -59,8 +74,9 @@
       note(group, "frequency", Adjustment::kRaised, band.frequency);
     }
     if (section_count(band) > sections) {
-      // The slope is cut to 12 per section left, so with 2 sections left it becomes 24.
-      band.slope = 12 * sections;
+      shorten(band, sections);
+      // Only the slope is noted, even where the q is replaced: the pass that was wanted had no use
+      // for its q, and the list has room for two notes a band.
       note(group, "slope", Adjustment::kShallower, band.slope);
     }
     return true;
